The game screen tests send the client one push at a time and wait until it has been handled before sending the next. A real server can send a turn start, guesses, drawing data or a turn end back to back, and these tests never exercise that. Let a test send several pushes without waiting between them. Cover three cases this way: feed lines together with the turn start or turn end, a turn end followed directly by the next turn, and a turn's drawing sent in two parts. Existing single-push checks must keep their meaning.

The fixture has one way to feed the screen, `push`. It hands a single body to `server->pushAll` under "onChat", then issues a request on `kBarrier` and pumps until the answer is in. After that it pumps another 40 ms of wall time. That makes each test deterministic, because the next statement runs only when the client has dealt with the push.

The price is that a test made of several pushes always leaves a gap between them. The client goes idle after each one, with a full round trip and the extra pumping, before the next is even sent. Code that works only because something settles in that gap would pass, while a player whose link delivers a turn start and a guess together would hit the fault.

The barrier itself does not need one request per push. The request travels on the same link after whatever was sent before it, so its answer proves that everything earlier has been handled, whether that is one push or four. The limitation comes only from `push` taking a single body, not from the synchronisation scheme.

I therefore keep the barrier as it is and put a loop in front of it. `pushBurst` takes a vector of bodies, sends them all in order and then runs the existing request and the existing 40 ms pump once. `push` becomes a burst of one, so a call such as `push(json{{"gt", 5}})` still sends one body followed by one barrier request, and the tests that use it need no change in what they expect.

An alternative is to call `server->pushAll` directly in the new tests and finish with an ordinary `push`. That sends pushes back to back, but it hides the intent and repeats the "onChat" name in every test. Giving `push` a flag to skip its barrier is worse, because a forgotten final wait would turn into a flaky test. A function that always ends with the barrier cannot be misused that way.

A burst is hard to read if every element is a raw JSON object, so I also add small builders for the bodies: `turnStart`, `said`, `drawn` and `turnEnd`. `guessTurn` now sends what `turnStart` builds, which is the same "st", "Uid" and "gw" object it sends today. The restore test's drawing push goes through `drawn`, which wraps the dumped items in the same "d" and "data" fields. The wire shape of those messages then has one definition each in the places that use the builders.

One detail of the JSON library deserves care. A braced list can turn into an array or an object depending on its contents, so `push` names `std::vector<json>` explicitly when it wraps its body. The vector's initializer-list constructor takes one `json` element there, and the body reaches the server as the object the test wrote, not as an array around it.

The first new case is the feed. A burst holds the turn start for "pizza" and the lines cat, dog and fish. With the present helper this takes four separate calls, and the feed has long been ready when cat arrives. In the burst, cat can be dispatched right behind the turn start. The feed must then hold three lines, newest first: "Bot : fish", "Other : dog", "Bot : cat", and the first three rows must read the same.

The same test goes on with a correct guess followed at once by an ordinary line. A correct guess takes a different path from an ordinary line, so I want to see both in the rows afterwards: "Bot : bird" first, "Other have guessed!!" second and "Bot : fish" third. Finally a line and the turn end go out together, and both the feed and its rows must be empty, so a guess that arrives just before the end does not linger.

The second case is the one I consider most valuable. The first turn has the word "ice cream" and one feed line. Then the turn end, the start of a turn with the word "kiwi" and a new line are sent in a single burst. If cleaning up after the turn were to run late, it would destroy parts of the new turn, and separate pushes could hide that.

What should survive is the new turn alone. The feed has exactly one line, "Other : dog", and the word shows four blank cells, "_ _ _ _ ". The pattern has four entries, the hint limit is 1 for a four-letter word and the hint count is 0. I check the feed's size as well as its text, since a leftover "Bot : cat" would sit at index 1 and go unnoticed otherwise.

I leave the scores out of that test. The turn end carries an empty score list, and what the score getters answer once another turn has started is a separate question that I would have to check first. The test is about whether the two pushes interfere, and the word and the feed answer that.

The third case is the drawing. A turn start is followed directly by two drawing pushes of three items each. The turn's list must hold six items, and I compare every position: indexes 0 to 2 against the first part, 3 to 5 against the second. A size check alone would miss swapped parts. `drawTableSize` must answer 6 too, and as far as I know the reconnect request reports that kind of count to the server, so it should agree with the list.

The limit of this approach is that a burst guarantees no wait on the test's side, not that the pushes land in one read on the client. Whether the network layer delivers them in one pass or several is up to the machine. The expectations hold either way, because they depend only on the order of the pushes, so the new tests should not become timing-sensitive.

@@ -39,19 +39,31 @@
         group, json{{"isInParty", false}, {"users", users()}, {"gameTime", gameTime}});
     return game();
   }
-  // One push through the link and the dispatcher (a little wall time lets it arrive).
-  // The push, then a request the server answers after it on the same link: once the answer is
-  // in, the client has handled the push, however slow the machine.
-  void push(const json& body) {
-    server->pushAll("onChat", body);
+  // One push through the link and the dispatcher, handled before this returns.
+  void push(const json& body) { pushBurst(std::vector<json>{body}); }
+  // Several pushes back to back, with no wait between them, then a request the server answers
+  // after them on the same link: once the answer is in, the client has handled them all, however
+  // slow the machine. A little wall time follows.
+  void pushBurst(const std::vector<json>& bodies) {
+    for (const auto& body : bodies)
+      server->pushAll("onChat", body);
     bool answered = false;
     client::require<PomeloNetworker>().request(kBarrier, json::object(),
                                                [&answered](const json&) { answered = true; });
     ASSERT_TRUE(pumpStill([&] { return answered; }));
     pump([] { return false; }, 40);
   }
+  // The bodies of the pushes a burst is made of.
+  static json turnStart(const std::string& word) {
+    return json{{"st", true}, {"Uid", "G-bot"}, {"gw", word}};
+  }
+  static json turnEnd() { return json{{"te", true}, {"score", json::array()}}; }
+  static json said(const std::string& uid, const std::string& name, const std::string& text) {
+    return json{{"g", 0}, {"Uid", uid}, {"pt", text}, {"name", name}};
+  }
+  static json drawn(const json& items) { return json{{"d", true}, {"data", items.dump()}}; }
   void guessTurn(const std::string& word = "pizza") {
-    push(json{{"st", true}, {"Uid", "G-bot"}, {"gw", word}});
+    push(turnStart(word));
   }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -95,6 +107,34 @@
   EXPECT_TRUE(g->feedRows().empty());
 }
 
+TEST_F(GameScreen, ABurstOfFeedLinesKeepsItsOrder) {
+  auto g = build();
+  // The first lines come right behind the turn start.
+  pushBurst({turnStart("pizza"), said("G-bot", "Bot", "cat"), said("G-other", "Other", "dog"),
+             said("G-bot", "Bot", "fish")});
+  ASSERT_EQ(g->feed().size(), 3u);
+  EXPECT_EQ(g->feed()[0], "Bot : fish");
+  EXPECT_EQ(g->feed()[1], "Other : dog");
+  EXPECT_EQ(g->feed()[2], "Bot : cat");
+  auto r = rows();
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[0], "Bot : fish");
+  EXPECT_EQ(r[1], "Other : dog");
+  EXPECT_EQ(r[2], "Bot : cat");
+  // A correct guess with a line right behind it: both show, in the order they were sent.
+  pushBurst({json{{"g", "1"}, {"Uid", "G-other"}, {"name", "Other"}},
+             said("G-bot", "Bot", "bird")});
+  r = rows();
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[0], "Bot : bird");
+  EXPECT_EQ(r[1], "Other have guessed!!");
+  EXPECT_EQ(r[2], "Bot : fish");
+  // A line just ahead of the turn end goes with the rest of the feed.
+  pushBurst({said("G-bot", "Bot", "cow"), turnEnd()});
+  EXPECT_TRUE(g->feed().empty());
+  EXPECT_TRUE(g->feedRows().empty());
+}
+
 TEST_F(GameScreen, ClockTurnEndAndScores) {
   auto g = build(40);
   push(json{{"gt", 5}});  // before any turn: only the countdown changes
@@ -143,6 +183,22 @@
   EXPECT_FALSE(board);
 }
 
+TEST_F(GameScreen, TheNextTurnRightBehindTheTurnEnd) {
+  auto g = build();
+  guessTurn("ice cream");
+  push(said("G-bot", "Bot", "cat"));
+  ASSERT_EQ(g->feed().size(), 1u);
+  pushBurst({turnEnd(), turnStart("kiwi"), said("G-other", "Other", "dog")});
+  // The end clears the old turn and nothing of the new one.
+  ASSERT_EQ(g->feed().size(), 1u);
+  EXPECT_EQ(g->feed()[0], "Other : dog");
+  ASSERT_TRUE(g->wordText());
+  EXPECT_EQ(g->wordText()->text(), "_ _ _ _ ");
+  EXPECT_EQ(g->pattern().size(), 4u);
+  EXPECT_EQ(g->hintLimit(), 1);
+  EXPECT_EQ(g->hintCount(), 0);
+}
+
 TEST_F(GameScreen, ResultEffectsAndTheGameEnd) {
   auto g = build();
   guessTurn();
@@ -228,7 +284,7 @@
   json items = json::array();
   for (int i = 0; i < 12; ++i)
     items.push_back(i == 0 ? "100000000000100010" : "010000000001200020");
-  push(json{{"d", true}, {"data", items.dump()}});
+  push(drawn(items));
   ASSERT_EQ(g->drawTable()->size(), 12u);
   EXPECT_EQ(g->drawTableSize(), 12u);
 
@@ -275,6 +331,22 @@
   g->reconnection(json{{"currentGW", "kiwi"}, {"currentDrawer", guest}});
   EXPECT_TRUE(g->canvas()->isActive());
   EXPECT_TRUE(g->picSave());
+}
+
+TEST_F(GameScreen, ADrawingInTwoPushesRightBehindTheTurnStart) {
+  auto g = build();
+  const json first =
+      json::array({"100000000000100010", "010000000001200020", "010000000001300030"});
+  const json second =
+      json::array({"010000000001400040", "010000000001200020", "001000000001500050"});
+  pushBurst({turnStart("banana"), drawn(first), drawn(second)});
+  ASSERT_TRUE(g->drawTable());
+  ASSERT_EQ(g->drawTable()->size(), 6u);
+  EXPECT_EQ(g->drawTableSize(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g->drawTable()->at(i), first[i]) << i;
+    EXPECT_EQ(g->drawTable()->at(i + 3), second[i]) << i;
+  }
 }
 
 TEST_F(GameScreen, TheLinkDropsMidTurnAndTheDrawingComesBack) {
